Control points that fetch a device's resource files, such as icons and service descriptions, get the full content back every time, even when they already hold an identical copy. Let them revalidate: a successful answer for a resource file should carry an ETag, and a request whose If-None-Match names the current content should get 304 without a body. A file changed on disk must still be delivered in full.

ServeResource has two outcomes today. It answers 404 when there is no content, and otherwise it answers 200 with the content type and the whole of `*content`. That 200 passes no extra headers, so a control point receives nothing that it could use to ask whether its copy is still good. Even if it sends If-None-Match, that last call does not consult the header. An unchanged icon therefore travels over the network again on every fetch.

I derive the tag from the content itself: its size and its `std::hash`, joined by a hyphen and put in quotes. The obvious alternative is the file's modification time, but that needs a separate look at the file, which could disagree with the bytes already read. Two quick writes could also share one timestamp. The content is already in memory as a string here, so hashing it is cheap next to sending it. The saving is in network traffic and not in disk reads, which is acceptable for files of this kind. Two different contents of equal size and equal hash would share a tag, but that is improbable enough for icons and service descriptions. `std::hash` is not guaranteed to give the same result in another run of the program. The worst likely effect of that is one full transfer, because a stale tag simply fails to match.

If-None-Match may hold a single tag, a comma-separated list, tags with the `W/` prefix, or a lone `*`. Searching the header value for our tag with its quotes included handles the first three, since a valid tag cannot contain a quote and so cannot hide ours inside it. Ignoring `W/` is right, because this header calls for weak comparison. `*` matches any existing file, and at that point the file has been found. An absent header is an empty string, which does not contain the tag, so the answer stays 200.

For the 304 I still hand the content to `Respond`. The HTTP layer's contract says that a 304 never carries a body and that Content-Length otherwise comes from the chunks. Passing an empty body would risk announcing a length of 0 for a file that is not empty. The 304 also repeats the ETag, as HTTP expects. The 404 answer stays ahead of the new check, so a missing file is still 404 whatever the request's condition says.

Take an icon of 5000 bytes. Today two fetches give two 200 answers of 5000 bytes each. Afterwards the first is a 200 whose ETag starts with `"5000-`, and a second fetch that sends this tag back gets 304 and no body. If the icon is then replaced by one of 5100 bytes, the same request gets 200, the new bytes and a tag that starts with `"5100-`. A test should pin down those three answers, a list with our tag in second place, the `W/` form, `*`, and a tag that does not match.

@@ -187,6 +187,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The ETag of a resource file, quotes included. It is made from the content and not from the file's
+// time, so it always belongs to the very bytes that were read. A 5000-byte file gives "5000-<hash>".
+std::string EntityTagOf(const std::string& content)
+{
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(std::hash<std::string>{}(content)) + "\"";
+}
+
+// Tells whether an If-None-Match value covers the tag; an empty value, the header being absent,
+// does not. The value may list several tags, each with or without "W/". A tag cannot contain a
+// quote, so finding ours with its quotes means that it is one of the list.
+bool CoversEntityTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    // "*" stands for any content, and the caller has found the file already.
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 // Builds the pairs of search target and unique service name to advertise. The first device counts
@@ -722,7 +738,14 @@
         Respond(request, 404, {}, {});
         return;
     }
-    Respond(request, 200, ContentTypeOf(route.file), *content);
+    const std::string tag = EntityTagOf(*content);
+    if (CoversEntityTag(request.Headers.KnownHeaders[HttpHeaderIfNoneMatch], tag)) {
+        // The HTTP layer sends no body with a 304. The content is passed all the same, so that a
+        // Content-Length, if one is written, is that of the file and not 0.
+        Respond(request, 304, {}, *content, {{"ETag", tag}});
+        return;
+    }
+    Respond(request, 200, ContentTypeOf(route.file), *content, {{"ETag", tag}});
 }
 
 // Checks the request step by step before the program is called, so InvokeAction sees only declared
